Exporting a diary as Markdown does more copying than it needs to. `FormatMarkdown` copies every selected record, texts included, just to put them in key order, so a long diary is held in memory twice before any output exists. Escaping also builds a temporary string for each line, and a paragraph's last lines are escaped an extra time merely to learn whether they are blank. Please rework the Markdown export so that it leaves the records where they are and writes escaped text straight into the result. The exported Markdown must stay the same, byte for byte.

`FormatMarkdown` starts with `std::vector<store::TEntryRecord> byKey = entries;`. That line exists only so that `std::stable_sort` has something it may reorder, since `entries` is a const reference. A `TEntryRecord` owns two strings, `Text` and `Stamp`, and `Text` can hold up to 500 bytes, so the copy duplicates nearly everything the caller already has in memory. The caller keeps its own vector for the whole call, so both copies live until the export text is finished.

The paragraph code has a smaller version of the same habit. `TextLines` gathers the lines in a vector and then drops trailing empty ones by testing `EscapeMarkdownLine(lines.back()).empty()`. That call produces a complete escaped string in order to answer a yes-or-no question. `AppendParagraph` then calls `EscapeMarkdownLine` again for each line that is left, receives another temporary string and appends it to `md`.

Take the text "Lunch\r\n- walk\r\n\r\n" as an example. `TextLines` finds four lines: "Lunch", "- walk" and two empty ones. The check at the end escapes both empty lines and "- walk" before it stops, and `AppendParagraph` then escapes "Lunch" and "- walk". That makes five calls for two lines of output, and "- walk" is escaped twice with the same result.

For the ordering, I sort pointers to the caller's records instead of copies of them. The vector then costs one pointer per entry, and the sort moves pointers rather than whole records. The pointers stay valid because `entries` is not changed and outlives the call. An index vector would do equally well, but every access would have to go back through `entries`, and the comparison would be harder to read. Sorting the caller's vector in place is ruled out by the const signature.

The sort has to remain stable. Two entries may carry the same `Key`, and today they come out in the order in which they were given. `std::stable_sort` on pointers that are pushed in that same order, compared only by `a->Key < b->Key`, keeps this. Comparing the addresses would be wrong, and plain `std::sort` would leave the order of equal keys open.

For the escaping, I move the loop out of `EscapeMarkdownLine` into a helper that appends to a given string. `EscapeMarkdownLine` is declared in the header, so it keeps its signature and its result and becomes a thin wrapper around the helper. The rules then still live in one place: leading spaces and tabs are dropped, and `NeedsEscape` decides on each remaining character. `AppendParagraph` and the list of subject headings use the helper directly and write into `md` without a temporary string for the escaped text.

The blank-line test does not need escaping at all. `EscapeMarkdownLine` returns an empty string exactly when the line holds nothing but spaces and tabs, because any other character is always written. So the last character that is not a space, a tab, a CR or an LF lies on the last line worth keeping. I search for it from the end and cut the text at the first line break after it. If there is no such character, the text is blank and the paragraph is left out, as happens today.

In the example, that last character is the "k" at index 12, and the next line break is at index 13. The remaining text is "Lunch\r\n- walk". The new loop writes "Lunch", then a backslash and a newline, then the second line with its hyphen escaped, and finally a newline. The paragraph is therefore "\nLunch\\\n\\- walk\n" in C++ notation, which is what the present code gives, but each line is escaped once. Blanks at the end of the last kept line also survive, because I cut at the line break and not directly after the last visible character.

The other line endings need the same care. CR LF must count as one break, while a lone CR or a lone LF counts as one each, so I keep the existing `compare(end, 2, "\r\n")` test when stepping over a break. An empty line in the middle or at the beginning of a text must still yield a backslash on a line by itself. It does, since the helper writes nothing for an empty line and the loop then adds the break.

`EndsWww` builds a three-character string and lowercases it with `std::tolower` to compare it with "www". Checking that each of the three characters before the dot is "w" or "W" gives the same answer without the string, and `<cctype>` is then no longer needed. For "WWW.example" the dot at index 3 is still escaped. For "ww.example" the dot is at index 2, fewer than three characters precede it, and the answer is still false.

The note's prefix is the same for a whole export, because it depends only on `options.noteTitle`, yet `AppendEntry` puts it together for each entry, even when the entry has no note. I form it once in `FormatMarkdown` and pass it in. The trimming of colons and spaces at the end of the title stays, and so does the fallback to "Note". A title of "Remarks: " therefore still gives "*Remarks:* " before the note.

The day sections also convert too much: `SameLocalDay` turns two keys into local time for each neighbouring pair, so most keys are converted twice. I convert each record's key once and compare it with the day whose heading was written last. An empty `std::optional` stands for the state before the first heading and replaces the `i == 0` test. Since the entries are in key order and the comparison is still by year, month and day, the headings appear at the same places. `ToExported` still builds its own strings for one entry at a time, and I leave that alone because the other formats probably depend on it too.

Tests should pin the output rather than the allocations. I would cover a text with CR LF, lone CR and lone LF breaks, empty lines at its start, middle and end, and a text of blanks only. Further cases are entries given out of key order, two entries with equal keys, a day with several entries followed by another day, and an empty selection that gives "No entries.". A note title ending in a colon and a heading with characters to escape would complete the set. Each expected text should hold under the present code as well, since the point of the work is that a reader of the export sees no difference.

@@ -7,7 +7,7 @@
 // headings, indented code); EscapeMarkdownLine puts a backslash before each
 // of them where it would count, which every CommonMark reader removes.
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "dates/DiaryDates.h"
 #include "platform/CodePage.h"
@@ -27,10 +27,8 @@
 }
 
 bool EndsWww(std::string_view line, std::size_t at) {
-    if (at < 3) return false;
-    std::string www(line.substr(at - 3, 3));
-    for (char& c : www) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return www == "www";
+    return at >= 3 && std::all_of(line.begin() + at - 3, line.begin() + at,
+                                  [](char c) { return c == 'w' || c == 'W'; });
 }
 
 bool NeedsEscape(std::string_view line, std::size_t at) {
@@ -40,51 +38,64 @@
            (c == '.' && EndsWww(line, at));
 }
 
-// The lines of a text at CR LF, CR or LF, without trailing empty lines.
-std::vector<std::string_view> TextLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    while (!lines.empty() && EscapeMarkdownLine(lines.back()).empty()) lines.pop_back();
-    return lines;
-}
-
-// A paragraph keeping the text's lines (a backslash at a line's end breaks
-// the line). Nothing for a blank text.
-void AppendParagraph(std::string_view prefix, std::string_view text, std::string* md) {
-    const std::vector<std::string_view> lines = TextLines(text);
-    if (lines.empty()) return;
-    *md += "\n";
-    *md += prefix;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        *md += EscapeMarkdownLine(lines[i]);
-        *md += i + 1 < lines.size() ? "\\\n" : "\n";
+// Appends a line to md in the form EscapeMarkdownLine gives it.
+void AppendEscaped(std::string_view line, std::string* md) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (NeedsEscape(line, at)) *md += '\\';
+        *md += line[at];
     }
 }
 
-// The note title as the label before a note: a colon of its own, or blanks
-// at its end, would double the one the label adds.
-std::string NoteLabel(std::string_view title) {
-    while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.remove_suffix(1);
-    return EscapeMarkdownLine(title.empty() ? std::string_view("Note") : title);
+// The text up to the end of its last line that is not blank; empty for a
+// blank text.
+std::string_view WithoutTrailingBlankLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == text.npos) return {};
+    return text.substr(0, text.find_first_of("\r\n", last));
 }
 
-void AppendEntry(const store::TEntryRecord& record, const ExportOptions& options, std::string* md) {
+// A paragraph keeping the text's lines, which end at CR LF, CR or LF (a
+// backslash at a line's end breaks the line). Nothing for a blank text.
+void AppendParagraph(std::string_view prefix, std::string_view text, std::string* md) {
+    text = WithoutTrailingBlankLines(text);
+    if (text.empty()) return;
+    *md += "\n";
+    *md += prefix;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != text.npos) {
+        AppendEscaped(text.substr(0, end), md);
+        *md += "\\\n";
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    AppendEscaped(text, md);
+    *md += "\n";
+}
+
+// The note title as the label before a note, in emphasis: a colon of its
+// own, or blanks at its end, would double the one the label adds.
+std::string NotePrefix(std::string_view title) {
+    while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.remove_suffix(1);
+    std::string prefix = "*";
+    AppendEscaped(title.empty() ? std::string_view("Note") : title, &prefix);
+    return prefix + ":* ";
+}
+
+void AppendEntry(const store::TEntryRecord& record, const ExportOptions& options,
+                 std::string_view notePrefix, std::string* md) {
     const ExportedEntry entry = ToExported(record, options);
     *md += "\n### " + entry.time +
            (entry.kind == EntryKind::kButton ? " · button entry" : " · text entry");
     if (entry.score) *md += " · score " + std::to_string(*entry.score);
     *md += "\n";
     AppendParagraph("", entry.summary, md);
-    AppendParagraph("*" + NoteLabel(options.noteTitle) + ":* ", entry.note, md);
+    AppendParagraph(notePrefix, entry.note, md);
     if (!entry.headings.empty()) *md += "\n";
     for (const HeadingScore& heading : entry.headings) {
-        *md += "- " + EscapeMarkdownLine(heading.heading) + ": " +
-               (heading.Scored() ? std::to_string(heading.score) : "not scored") + "\n";
+        *md += "- ";
+        AppendEscaped(heading.heading, md);
+        *md += ": " + (heading.Scored() ? std::to_string(heading.score) : "not scored") + "\n";
     }
 }
 
@@ -96,35 +107,38 @@
     return text + ".\n";
 }
 
-bool SameLocalDay(std::int64_t a, std::int64_t b) {
-    const dates::LocalTime x = dates::ToLocalTime(a), y = dates::ToLocalTime(b);
+bool SameDay(const dates::LocalTime& x, const dates::LocalTime& y) {
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
 }  // namespace
 
 std::string EscapeMarkdownLine(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     std::string escaped;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (NeedsEscape(line, at)) escaped += '\\';
-        escaped += line[at];
-    }
+    AppendEscaped(line, &escaped);
     return escaped;
 }
 
 std::string FormatMarkdown(const std::vector<store::TEntryRecord>& entries,
                            const ExportTitle& title, const ExportOptions& options) {
-    std::vector<store::TEntryRecord> byKey = entries;
+    // Pointers are sorted, not records: the texts of a long diary are not
+    // copied.
+    std::vector<const store::TEntryRecord*> byKey;
+    byKey.reserve(entries.size());
+    for (const store::TEntryRecord& record : entries) byKey.push_back(&record);
     std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const auto& a, const auto& b) { return a.Key < b.Key; });
+                     [](const auto* a, const auto* b) { return a->Key < b->Key; });
+    const std::string notePrefix = NotePrefix(options.noteTitle);
     std::string md = Title(title);
     if (byKey.empty()) md += "\nNo entries.\n";
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i == 0 || !SameLocalDay(byKey[i - 1].Key, byKey[i].Key)) {
-            md += "\n## " + dates::FormatLongDate(byKey[i].Key) + "\n";
+    std::optional<dates::LocalTime> shownDay;  // the day of the last heading
+    for (const store::TEntryRecord* record : byKey) {
+        const dates::LocalTime day = dates::ToLocalTime(record->Key);
+        if (!shownDay || !SameDay(*shownDay, day)) {
+            md += "\n## " + dates::FormatLongDate(record->Key) + "\n";
+            shownDay = day;
         }
-        AppendEntry(byKey[i], options, &md);
+        AppendEntry(*record, options, notePrefix, &md);
     }
     return md;
 }
